The state of standard input is spread over three file-level variables, and scanf_d and getchar each move the read position by hand after peeking. Whoever writes the next reader has to remember to advance the position after a character and not at end of input, and nothing enforces it. Please rewrite standard input as one self-contained piece of state, where looking at a character and taking it are separate, named operations and the position cannot be changed from outside. What scanf_d and getchar return, what they leave in the input, and what reset_runtime clears must stay exactly the same.

Standard input is held in three variables today: stdin_line, stdin_pos and stdin_eof. peek_stdin reads them and refills the line when it is used up, but it deliberately does not move the position. The move is left to the callers, which write ++stdin_pos themselves. scanf_d does this in three places, for white space, for a sign and for digits, and getchar does it once more.

The weakness is that these separate pieces only work together by convention. In scanf_d every ++stdin_pos has to be followed by c = peek_stdin(), or the local c describes a character that is already gone. In getchar the increment has to be guarded by c != -1. Nothing in the code states these rules, and a new reader that breaks one of them would still compile. The results today are correct, so this is a matter of structure and not a bug fix.

I want one class, StandardInput, that owns the line, the position and the end-of-input mark as private members. It offers peek, which returns the next character without taking it, and take, which returns the same character and moves past it. The guard against moving at end of input then lives in take alone. With one object of that class in the unnamed namespace, scanf_d and getchar share their input just as they do now.

A smaller step would be to add a free function that takes a character and to keep the three variables. That would tidy the callers, but the position would still be open to any function in this source file, and reset_runtime would still have to know each variable by name. As private members they are out of reach, and reset belongs to the type that knows what a fresh state is. For a rewrite of this part, I think the class is worth its few extra lines.

Refilling becomes a private member, fill, which reports whether a character is waiting. The present code uses a while loop for this, and its comment has to explain why the loop ends: the appended line end makes even an empty line one character long. The same fact means that one successful read_line is always enough, so the loop can be a plain sequence of checks. The comment stays, but it has to say that a character is now always there, since there is no loop left to end.

The moment at which read_line is called matters, because it is DOS line input: it echoes what is typed, and on a real machine it probably waits for the user. getchar must therefore not fetch the next line when it takes the '\n' that ends the current one. Today the increment happens without another peek, and take does the same: it peeks first, then moves, and does not look further. The loop in driver/choice.cpp that calls getchar until it sees '\n' or -1 depends on exactly this.

scanf_d does peek again after each character it takes, and that is harmless for the same reason as today. A sign or a digit is never the last character of the buffered line, because '\n' always follows it. The next look therefore finds a character in the same line and asks for no new one. Only skipping white space can run past a line end and cause another read, which is also how it works now.

In scanf_d the local c that is carried through the whole function disappears. White space is skipped while at_space holds, the end-of-input check asks peek, and the sign is looked at once and taken if it is '-' or '+'. In the digit loop, c is declared inside the body as the character just taken, so the line that builds magnitude can stay as it is, with its limit of 100000. The clamp to INT16_MAX and INT16_MIN has nothing to do with how characters are fetched, so I leave it alone.

Take the input line "12x" as an example. Under the present code the buffer holds "12x\n", scanf_d moves the position to 2, writes 12 to *value and returns 1, and the next getchar returns 'x'. Under the new code at_digit is true for '1' and '2', both are taken, and at_digit is false for 'x'. The value is again 12, the return value is 1, and 'x' is waiting for getchar.

The line "-x" covers the failing path. Today the sign is consumed, the check for a digit fails at 'x', and scanf_d returns 0 without writing *value. With the new code, sign is '-', take moves past it, at_digit is false, and the function returns 0 with 'x' still in the input. The comment above that check says that the sign is already gone and that the caller has to take the offending character with getchar, and both statements remain true.

End of input needs the same care. When read_line returns false, the present code sets stdin_eof and never asks again until the reset. ended_ plays that role, so repeated peeks after the end return -1 without reaching the Pc. That also lets at_space and at_digit call peek twice: the second call either finds the same buffered character or gets the same -1. I keep their explicit comparison with -1 before std::isspace and std::isdigit, because the standard only promises that EOF is negative, not that it is -1. The cast to unsigned char in peek also has to stay, so that a byte 0xFF comes back as 255 and is not taken for the end.

reset_runtime becomes a single call to reset, which assigns a newly constructed object. That empties the line, puts the position at 0 and clears the end-of-input mark, which are the three things it does by hand today. The constructor and reset must not read anything, because driver/run.cpp calls reset_runtime before attach_pc. Since only fill touches attached, and only peek calls fill, the Pc is first needed when a character is first requested.

The comment at the top of the source names peek_stdin as the function that fills the shared buffer, so it has to name StandardInput instead. The signatures of scanf_d, getchar and reset_runtime do not change, which means that no caller has to be adapted. Everything used here is already used in this source file: std::string, std::isspace, std::isdigit and the attached pointer.

Tests should pin down the behaviour across the rewrite with a Pc that serves prepared lines and counts calls to read_line. Useful cases are "12x" followed by getchar, "-x" returning 0 with *value untouched, an empty line before a number, and -1 when the input ends after blank lines. A further case should check that taking the '\n' of a line does not trigger another read_line. The last one should reach the end of input, call reset_runtime, and check that a new line is then read.

@@ -1,8 +1,8 @@
 /*
  * Carries the program's DOS-style calls to the attached Pc. attach_pc comes before any other call,
  * since the calls use the pointer unchecked; the inline port calls of the header read the same
- * pointer. Most functions only forward. scanf_d and getchar share one line buffer filled by
- * peek_stdin, so what one leaves the other finds, and reset_runtime empties it between runs.
+ * pointer. Most functions only forward. scanf_d and getchar read through one StandardInput, so
+ * what one leaves the other finds, and reset_runtime empties it between runs.
  */
 #include "platform/dos.h"
 
@@ -22,37 +22,54 @@
 
 Pc*& attached = detail::attached_pc;
 
-// The C runtime's stdin buffer: one line of DOS line input at a time.
-std::string stdin_line;
-std::size_t stdin_pos = 0;
-bool stdin_eof = false;
+// The C runtime's standard input: one line of DOS line input at a time, and the position in it.
+class StandardInput {
+public:
+    // Next character without taking it; -1 at end of input.
+    int peek() {
+        // Unsigned, so that a byte such as 0xFF is 255 and not the -1 of end of input.
+        return fill() ? static_cast<unsigned char>(line_[pos_]) : -1;
+    }
+    // Takes the next character and returns it; at end of input takes nothing and returns -1.
+    int take() {
+        int c = peek();
+        if (c != -1) ++pos_;
+        return c;
+    }
+    bool at_space() { return peek() != -1 && std::isspace(peek()); }
+    bool at_digit() { return peek() != -1 && std::isdigit(peek()); }
+    void reset() { *this = StandardInput(); }
 
-// Next character of standard input without taking it; -1 at end of input.
-int peek_stdin() {
-    while (stdin_pos >= stdin_line.size()) {
-        if (stdin_eof) return -1;
+private:
+    // Reads a line when the last one is used up; false at end of input.
+    bool fill() {
+        if (pos_ < line_.size()) return true;
+        if (ended_) return false;
         std::string line;
         if (!attached->read_line(line)) {
-            stdin_eof = true;
-            return -1;
+            ended_ = true;
+            return false;
         }
-        // The line end makes even an empty line one character long, so the loop ends, and keeps
-        // digits of two lines from joining.
-        stdin_line = line + '\n';
-        stdin_pos = 0;
+        // The line end makes even an empty line one character long, so a character is always
+        // there now, and keeps digits of two lines from joining.
+        line_ = line + '\n';
+        pos_ = 0;
+        return true;
     }
-    // Unsigned, so that a byte such as 0xFF is 255 and not the -1 of end of input.
-    return static_cast<unsigned char>(stdin_line[stdin_pos]);
-}
+
+    std::string line_;
+    std::size_t pos_ = 0;
+    bool ended_ = false;
+};
+
+StandardInput standard_input;
 
 }  // namespace
 
 void attach_pc(Pc* machine) { attached = machine; }
 
 void reset_runtime() {
-    stdin_line.clear();
-    stdin_pos = 0;
-    stdin_eof = false;
+    standard_input.reset();
 }
 
 
@@ -88,30 +105,22 @@
 }
 
 int scanf_d(int16_t* value) {
-    int c = peek_stdin();
-    while (c != -1 && std::isspace(c)) {
-        ++stdin_pos;
-        c = peek_stdin();
-    }
-    if (c == -1) return -1;
+    while (standard_input.at_space()) standard_input.take();
+    if (standard_input.peek() == -1) return -1;
 
-    bool negative = false;
-    if (c == '-' || c == '+') {
-        negative = c == '-';
-        ++stdin_pos;
-        c = peek_stdin();
-    }
+    int sign = standard_input.peek();
+    bool negative = sign == '-';
+    if (negative || sign == '+') standard_input.take();
     // The offending character stays in the input, so a caller that tries again has to take it with
     // getchar first. A sign before it is already gone, and *value is not written.
-    if (c == -1 || !std::isdigit(c)) return 0;
+    if (!standard_input.at_digit()) return 0;
 
     long magnitude = 0;
-    while (c != -1 && std::isdigit(c)) {
+    while (standard_input.at_digit()) {
+        int c = standard_input.take();
         // Further digits are still consumed, but the value stays at 1000009 or below; 70000 ends
         // as 32767.
         if (magnitude <= 100000) magnitude = magnitude * 10 + (c - '0');  // saturates well past 16 bits
-        ++stdin_pos;
-        c = peek_stdin();
     }
     long number = negative ? -magnitude : magnitude;
     if (number > INT16_MAX) number = INT16_MAX;
@@ -121,9 +130,7 @@
 }
 
 int getchar() {
-    int c = peek_stdin();
-    if (c != -1) ++stdin_pos;
-    return c;
+    return standard_input.take();
 }
 
 void clrscr() { attached->clear_screen(); }
